A report is written straight into its final .html file in the report folder. If the program is killed or the machine loses power during that write, a cut-off page stays there under a valid report name. The next start lists it like any good report. We want a saved report to appear under its .html name only with its complete text, with names, numbering and file permissions as today. Whatever an interrupted save leaves must stay out of the list. It should be cleared at a later start or when the user empties the reports, without disturbing a save still running in another copy of the program.

SaveUnderNewName opens the final name with O_EXCL, writes the text into it and unlinks the file if the write or the close fails. That covers the errors the process lives to see. It does not cover the process being killed between open and close, because then nobody is left to call unlink. The comment promising that ScanReports never lists a partly written file is therefore only true for failures that return to us.

There is a second, quieter form of the same problem. The function treats a successful close as proof that the report is saved, but close does not force the data to disk. After a power loss the directory entry can exist while the contents are short or empty. ScanReports selects by name and extension only, so it has no means of telling such a file from a good one.

Take a report of 10,000 bytes requested at 14:03:09 on 5 December 2026, and suppose the process dies after 4,096 bytes. Today the folder holds "2026-12-05 14_03_09.html" with 4,096 bytes in it, and the next scan puts it in reportFiles. With the new lines the 4,096 bytes sit in a file such as ".report-2026-12-05 14_03_09-4242.part", where 4242 is the process id. No .html file of that time exists, and the scan skips the dot file.

So the text has to be finished elsewhere and receive its report name afterwards. I put the draft in the report folder itself, because link and rename only work within one file system and a general temporary folder may well be on another. The scan already ignores names that start with a dot, so a draft stays out of the list with no new filter. I only extend the comment there to say that drafts rely on it.

A plain rename onto the final name is the obvious last step, but it replaces an existing target silently. The present O_EXCL open guarantees that an existing report is never written into, and I must keep that. link gives the same guarantee: it fails with EEXIST when the name is taken, and it makes the complete file visible in one step. The loop over "_2", "_3" and so on stays as it is, and only the question of whether a name is free is now answered by PlaceAs.

Some file systems have no hard links, FAT being the common one, and a user's data folder can be on one of them. If link fails for any reason other than EEXIST, I claim the name with an O_EXCL open and rename the draft over that empty claim. If the claim itself cannot be made, the save fails as it does today. This route has a tiny window in which a kill leaves an empty .html file. I accept that, because the alternative on such a disk is no report at all, and the window spans two or three system calls instead of the whole write.

Flushing matters as much as the naming. The draft is passed to fsync before it gets its name, so the name cannot reach the disk ahead of the contents. A file system that does not offer fsync answers with EINVAL, ENOTSUP or ENOSYS, and I do not count those as failures, since the report would otherwise be lost for a missing nicety. A real error such as EIO or ENOSPC does fail the save. The folder is synced after the name is given, but only as best effort: the report is complete by then, and a failure there is no reason to withhold it.

I considered mkostemp for the draft name and decided against it. It creates the file with mode 0600, while reports are created today with 0644 reduced by the umask, and restoring that means reading the umask, which can only be done by setting it. Opening the draft with 0644 myself keeps the permissions unchanged. The time stamp plus the process id makes the name unique enough, and O_EXCL makes a clash fail the save instead of mixing two texts.

The draft is a small class because every way out of SaveUnderNewName must remove it: a failed write, a failed placing, running out of suffixes, and success through link, where the draft name is a second name for the finished report. The destructor handles all of these. After the rename route there is no draft name left, so the class clears its flag and does not unlink anything.

A kill still leaves a draft behind, and nobody would ever see or delete it by hand. I clear such leftovers in the constructor just before the scan, and again in EmptyReports, because a user who empties the reports expects their contents to be gone. The value EmptyReports returns still describes the listed reports only. A draft was never listed, so failing to remove one does not change the result.

The risk in that cleanup is deleting a draft that another running copy is writing at that moment. I use age to decide: a draft whose modification time is at least 3,600 seconds old is abandoned. A leftover that is 600 seconds old survives this start and goes at a later one, which costs nothing because it is hidden. Checking whether the process id in the name is still alive would be the other option, but ids are reused and mean nothing if the folder is shared between machines.

The cleanup matches both the prefix and the ending, and accepts only regular files according to lstat, so other dot files in the folder are left alone. It collects the paths first and unlinks after the iteration, so the folder does not change under the iterator. It also advances with the error_code form of increment, because housekeeping in a constructor should not be able to throw on an unreadable folder.

For callers nothing else moves. The pages still call WriteReport with a kind, and on success they get the same path listed first and opened. A failed save still returns an empty path, so it is neither listed nor opened. The one visible cost is the wait for fsync on the user-interface thread, which is probably short for a single small page.

Tests should pin down that after WriteReport the folder holds exactly the new .html file with the text of ComposeReport and no dot file, and that two reports in the same second still give a plain name and a "_2" name. A further test should place two drafts in the folder, set the modification time of one to two hours ago, and construct a writer: the old one must be gone, the fresh one must remain, and neither may be in ReportFiles. The same pair with EmptyReports should return 1. The fallback without hard links needs a suitable file system, so I would check it by hand.

@@ -2,8 +2,10 @@
  * Builds HTML reports from theme templates. CheckTheme hashes each theme file against its stored
  * SHA-512 digest. ComposeReport fills the cached template's placeholders with escaped record
  * values, and WriteReport saves the result under a fresh time-stamped name, lists it first and
- * passes it to the owner's open action. ScanReports and EmptyReports keep reportFiles in step with
- * the folder.
+ * passes it to the owner's open action. A report is written under a hidden draft name and gets its
+ * own name only when it is complete; drafts left by an interrupted run are removed by the
+ * constructor and by EmptyReports. ScanReports and EmptyReports keep reportFiles in step with the
+ * folder.
  */
 #include "reports/report_writer.h"
 
@@ -32,6 +34,15 @@
 namespace {
 
 constexpr char kInvalidTheme[] = "Invalid Report Theme.";
+
+// A draft is named prefix + stem + "-" + process id + suffix. The leading dot keeps it out of
+// ScanReports.
+constexpr char kDraftPrefix[] = ".report-";
+constexpr char kDraftSuffix[] = ".part";
+
+// In seconds. Writing a draft takes moments, so one that has been unchanged for this long was left
+// behind by a run that ended early; a younger one may belong to another running copy.
+constexpr std::time_t kAbandonedDraftAge = 60 * 60;
 
 std::tm LocalNow() {
   std::time_t now = std::time(nullptr);
@@ -93,6 +104,25 @@
   *from = at + value.size();
 }
 
+// Waits until the contents of `fd` are on the disk. A file system that does not offer this is not
+// a failure, since the data itself was accepted.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Makes a new name in `folder` survive a power loss. Best effort: the file itself is already
+// complete, so an error here is ignored.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 bool WriteAll(int fd, const std::string& text) {
   // Loops over partial writes and retries EINTR; a write of zero bytes counts as failure so the
   // loop cannot spin.
@@ -105,29 +135,97 @@
   return true;
 }
 
+// The hidden file in which a report is completed before it gets its own name. The draft name is
+// removed on destruction, whether or not the report was placed.
+class Draft {
+ public:
+  enum class Placing { kPlaced, kTaken, kFailed };
+
+  // The draft lies in the report folder itself, because a file can only be linked or renamed
+  // within one file system.
+  Draft(const std::string& folder, const std::string& stem) : path_(folder + kDraftPrefix + stem) {
+    path_.append("-").append(std::to_string(::getpid())).append(kDraftSuffix);
+  }
+  ~Draft() {
+    if (present_) ::unlink(path_.c_str());
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  // True once the whole of `text` is in the draft and flushed to the disk.
+  bool Write(const std::string& text) {
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    present_ = true;
+    bool written = WriteAll(fd, text) && SyncToDisk(fd);
+    return ::close(fd) == 0 && written;
+  }
+
+  // Gives the finished draft the name `path`, never replacing a file that already has it.
+  Placing PlaceAs(const std::string& path) {
+    // link fails with EEXIST on a taken name and otherwise shows the complete file at once.
+    if (::link(path_.c_str(), path.c_str()) == 0) return Placing::kPlaced;
+    if (errno == EEXIST) return Placing::kTaken;
+    return ClaimAndRename(path);
+  }
+
+ private:
+  // For file systems without hard links: O_EXCL claims the name with an empty file, which the
+  // draft then replaces.
+  Placing ClaimAndRename(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno == EEXIST ? Placing::kTaken : Placing::kFailed;
+    ::close(fd);
+    if (std::rename(path_.c_str(), path.c_str()) != 0) {
+      ::unlink(path.c_str());
+      return Placing::kFailed;
+    }
+    present_ = false;
+    return Placing::kPlaced;
+  }
+
+  std::string path_;
+  bool present_ = false;  // the draft name exists and is ours to remove
+};
+
 // Saves `text` as `stem` + ".html" in `folder`, or as `stem` + "_2.html", "_3.html", ... when
-// that name is taken, so reports of the same second never replace each other (and a later one
-// still sorts first). Returns the path, or "" when nothing could be written.
+// that name is taken, so reports of the same second never replace each other. The text is
+// completed in a draft first, so an interrupted save leaves no cut-off report. Returns the path,
+// or "" when nothing could be written.
 std::string SaveUnderNewName(const std::string& folder, const std::string& stem, const std::string& text) {
+  Draft draft(folder, stem);
+  if (!draft.Write(text)) return "";
   for (int n = 1; n < 1000; ++n) {
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "_" + std::string.
     std::string path = folder + stem;
     if (n > 1) path.append("_").append(std::to_string(n));
     path.append(".html");
-    // O_EXCL creates only an absent file, so an existing report is never written into. EEXIST
-    // moves on to the next suffix, and any other error gives up.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return "";
-    bool written = WriteAll(fd, text);
-    // A partly written file is removed so ScanReports never lists it.
-    if (::close(fd) != 0 || !written) {
-      ::unlink(path.c_str());
-      return "";
-    }
+    // A taken name moves on to the next suffix, and any other error gives up.
+    const Draft::Placing placing = draft.PlaceAs(path);
+    if (placing == Draft::Placing::kTaken) continue;
+    if (placing == Draft::Placing::kFailed) return "";
+    SyncFolder(folder);
     return path;
   }
   return "";
+}
+
+// Deletes the drafts in `folder` that an interrupted save left behind. Errors are ignored: a draft
+// that stays is hidden and is tried again next time.
+void RemoveAbandonedDrafts(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> abandoned;
+  std::error_code error;
+  // increment with an error_code ends the loop instead of throwing when the folder cannot be read.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kDraftPrefix) || !name.ends_with(kDraftSuffix)) continue;
+    const std::string path = folder + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kAbandonedDraftAge) abandoned.push_back(path);
+  }
+  for (const std::string& path : abandoned) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -146,6 +244,7 @@
   if (!exists && !paths::CreatePathLevels(reportFolder)) return;
   computerName = ComputerName();
   userName = UserName();
+  RemoveAbandonedDrafts(reportFolder);
   ScanReports();
 }
 
@@ -225,7 +324,8 @@
   // read.
   for (const auto& entry : std::filesystem::directory_iterator(reportFolder, error)) {
     const std::string name = entry.path().filename().string();
-    // Dot files and names whose extension is not exactly lower-case ".html" are skipped.
+    // Dot files, which include the drafts of unfinished reports, and names whose extension is not
+    // exactly lower-case ".html" are skipped.
     if (name.starts_with(".") || entry.path().extension().string() != ".html") continue;
     reportFiles.push_back(reportFolder + name);
   }
@@ -243,6 +343,9 @@
     if (std::remove(path.c_str()) != 0) result = 0;
   }
   reportFiles.clear();
+  // Abandoned drafts hold report text too, so they go as well. They were never listed and
+  // therefore do not affect the result.
+  RemoveAbandonedDrafts(reportFolder);
   return result;
 }
 
